The manual's page checks read an ampersand escaped as &amp; correctly in headings, but take it literally in link targets and ids. A correctly written link to a picture with & in its name is therefore reported as broken. Links and ids should be read as a browser reads them.

readPages collects ids, headings and links from each page. Headings go through plainText, which probably turns &amp; back into & because its result is compared with picture names. The values of id, href and src are stored exactly as captured, although HTML escapes an ampersand in an attribute value in the same way as in text. The checks therefore hold one spelling for a heading and another for the picture that belongs to it.

Take a window titled 工资&保险, whose picture is 工资&保险.png. A page that writes src="工资&amp;保险.png" is correct HTML, and a browser requests 工资&保险.png. At present page.links receives 工资&amp;保险.png, which is not the name of that file, so a check against the folder probably reports a dead link. With the replacement applied, page.links receives 工资&保险.png. A value with a bare ampersand, such as 工资&保险.html, contains no &amp; and is stored as it is written.

I convert the values where they are captured, so that whatever reads a Page gets the browser's value and the tests do not each have to remember the escape. Ids need the same treatment as links: if only links changed, href="#工资&amp;保险" would yield the fragment 工资&保险, while the id would keep its escaped spelling and the two would no longer match. I do not pass attributes through plainText, because it is meant for element text and probably also strips tags and collapses whitespace, which could alter a file name. Other entities stay as written, since the ampersand is the one that the headings' reading already has to deal with.

The laid-out manual may contain no such name today, so its pages alone would not prove this behaviour. A small page in a temporary folder pins it down: it has an escaped id, heading, picture and fragment link, plus one link with a bare ampersand. The expected list of links also fixes their order, which follows their order on the page.

@@ -64,11 +64,13 @@
         page.text = utf8.decode(file.readAll());
         EXPECT_FALSE(utf8.hasError()) << name.toStdString() << " is not UTF-8";
         for (const auto& m : id.globalMatch(page.text))
-            page.ids.insert(m.captured(1));
+            page.ids.insert(m.captured(1).replace(u"&amp;"_s, u"&"_s));
         for (const auto& m : heading.globalMatch(page.text))
             page.headings << plainText(m.captured(1));
+        // &amp; stands for & in attribute values too; ids and links are both turned back, so that a
+        // fragment still matches its id.
         for (const auto& m : link.globalMatch(page.text))
-            page.links << m.captured(1);
+            page.links << m.captured(1).replace(u"&amp;"_s, u"&"_s);
         // std::map keeps the pages sorted by file name, so failures come out in a stable order.
         pages[name] = page;
     }
@@ -139,6 +141,23 @@
     }
 }
 
+TEST(ManualPagesTest, AnAmpersandInAnIdOrALinkIsReadAsTheBrowserReadsIt)
+{
+    QTemporaryDir folder;
+    QFile file(QDir(folder.path()).filePath(u"page.html"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(uR"(<h2 id="工资&amp;保险">工资&amp;保险</h2><img src="工资&amp;保险.png">)"_s.toUtf8());
+    file.write(uR"(<a href="#工资&amp;保险">1</a><a href="工资&保险.html">2</a>)"_s.toUtf8());
+    file.close();
+
+    const std::map<QString, Page> pages = readPages(QDir(folder.path()));
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& page = pages.begin()->second;
+    EXPECT_TRUE(page.ids.contains(u"工资&保险"_s));
+    EXPECT_EQ(page.headings, QStringList{u"工资&保险"_s});
+    EXPECT_EQ(page.links, (QStringList{u"工资&保险.png"_s, u"#工资&保险"_s, u"工资&保险.html"_s}));
+}
+
 // Records what the desktop was asked to open instead of starting a browser; `answer` is what the
 // desktop says to each request.
 class DesktopOpenings {
